The helpers that work out the compared draw of each row, and the one that cuts off the special number's entry, are hard to check by reading. They walk the rows or bytes with a hand-kept index, and the row helpers mix that index with a shift of their own. Two of the list helpers look almost alike but start reading at different rows, and this is easy to miss. Please make it plain which source rows go to which target rows, and how a list is shortened. Lists, copies and compared values must stay exactly as they are now.

The row helpers here all do one kind of thing: they take a column and place it further down, because a row's compared draw lies some rows before it. Each one says so through a loop over `k`, a test on `k` in the loop or its start, and a subtraction in the subscript. To learn what moves where, the reader has to solve the subscript for the first row that passes the test.

The two list helpers show why this matters. `rebuiltList` assigns `src[k - shift]` with `shift` equal to `n - 1`, so the first row it fills from the source takes `src[0]`. `refreshedPlainList` assigns `src[k - back + 1]` once `k >= back`, so its first filled row takes `src[1]`. The difference is deliberate, since the comments above both functions describe it, but in the code it is hidden in a `+ 1`.

Five rows with source lists s1 to s5, an old first list o1 and N equal to 3 make it concrete. `rebuiltList` gives o1, empty, s1, s2, s3. `refreshedPlainList` gives o1, empty, empty, s2, s3. Someone tidying the file could easily take the two for duplicates and merge them, and s1 would then appear in a row that has to stay empty.

I want each helper to state its two starting rows outright. A small template, `copyRows`, takes the source, the row to read from, the target and the row to write to, and copies until the target ends. `rebuiltList` then reads from 0 and writes from `n - 1`, `refreshedPlainList` reads from 1 and writes from `back`, and `shiftedCopy` reads from 0 and writes from `back`. The contrast between the two list helpers becomes a visible argument.

I considered giving the list helpers one common function with a flag for the off-by-one. That would put the difference back behind a condition, and the two differ in their first row as well: `rebuiltList` keeps the old text only when `n` is above 1, while `refreshedPlainList` always keeps it. Two short functions on top of one copying primitive keep their rules separate and readable.

The first row therefore becomes its own statement after the copy. With `n` equal to 1, `rebuiltList` copies from row 0 to row 0 and leaves the old text alone, so every row holds its source list as today. With `n` above 1 the copy never touches row 0, and the old text goes there. In `refreshedPlainList`, `back` is at least 1, because the caller passes either 1 or `n_`, and `n_` has a floor of 1. The copy cannot reach row 0 there either.

Two boundaries were covered by the loop conditions and now need explicit care. With no rows at all, `front()` would be invalid, so both list helpers test `out.empty()` first. When the shift is as large as the table or larger, `copyRows` returns before it forms any span. Three rows with N equal to 5 still give o1 and two empty texts from `rebuiltList`, and three zeros from `shiftedCopy`.

Inside `copyRows` I use `std::span` for the two stretches and `std::copy` between them. Advancing vector iterators by a `size_t` would call for casts to a signed type, whereas `subspan` takes the unsigned offsets directly. The code already needs C++20, since the option types default their `operator==`. The copy also serves the text columns, because assigning a `std::string` to a `std::string_view` makes the same view the loops make now. The template relies on both columns holding one value per row and on `from` not exceeding `to`, and its comment says so.

`withoutSpecial` has the same weakness with bytes in place of rows. It moves `end` back by hand, with a bit mask in the middle of the loop condition, and takes a `substr` at the end. Shrinking the view itself with `remove_suffix` says directly what happens, and a named predicate explains the mask. For the text "12 鼠牛虎", 12 bytes long, the present code moves `end` to 9, 6, 3 and then 2 and returns "12". The new loop leaves the view at those same lengths after each character. The inner loop stops at one byte, so a malformed text made only of continuation bytes still ends up empty, as it does now.

The fixed positions have a smaller case of this. The value loop asks in every row whether `copies` has a second column and uses 0 if not. I fill the missing second column with zeros once and pass both columns to `std::transform`. For 合数 with copies 2 and 5 the value stays 7; for 单双 with copy 13 it stays 1, since `valueFromColumns` ignores the second argument there. The price is a zero-filled column at each refreshed position, which is small next to the columns already held in memory.

That padding must not reach the table. The loop that hands the copies to `writes.setInts` runs up to `f.copy.size()`, not `copies.size()`, so a kind with one column still writes one column and the zeros are dropped. The transform also runs before the copies are moved out, which the order of the statements keeps.

A test should pin the rows, not the helpers, because the helpers are internal. I would run `evaluate` on a handful of rows with N equal to 1, 3 and a number beyond the row count, in free and in fixed mode, and compare the lists and copies given to `RowWrites`. A fixed case should use distinct texts so that s1 appearing in the wrong place is noticed. A free case with `specialCounts` off, using multi-byte names and a list shorter than four characters, covers the cut, and an empty table covers the guards.

@@ -1,6 +1,9 @@
 #include "search/compared_draw.h"
 
 #include "store/schema.h"
+
+#include <algorithm>
+#include <span>
 
 namespace qudrim::search {
 
@@ -9,17 +12,32 @@
 // N of 前N期 as the rewrites use it: below 1 it is 1, the previous draw.
 int effectivePreQi(int intPreQi) { return intPreQi < 1 ? 1 : intPreQi; }
 
+// Whether a byte continues a UTF-8 character instead of beginning one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // A list without its last four characters (the special number's entry);
 // shorter lists become empty. Counted in characters, as the lists are text.
 std::string_view withoutSpecial(std::string_view list)
 {
-    size_t end = list.size();
-    for (int i = 0; i < 4 && end > 0; ++i) {
-        --end;
-        while (end > 0 && (static_cast<unsigned char>(list[end]) & 0xC0) == 0x80)
-            --end;
+    for (int i = 0; i < 4 && !list.empty(); ++i) {
+        while (list.size() > 1 && continuesCharacter(list.back()))
+            list.remove_suffix(1);
+        list.remove_suffix(1);
     }
-    return list.substr(0, end);
+    return list;
+}
+
+// Copies the source from row `from` on into `out` from row `to` on, until
+// `out` ends; the rows of `out` before `to` stay as they are. Rows count from
+// 0 here, both columns hold one value per row, and `from` is at most `to`.
+template <typename Source, typename Target>
+void copyRows(const std::vector<Source>& source, size_t from, std::vector<Target>& out, size_t to)
+{
+    if (to >= out.size())
+        return;
+    const auto rest = std::span(out).subspan(to);
+    const auto taken = std::span(source).subspan(from, rest.size());
+    std::copy(taken.begin(), taken.end(), rest.begin());
 }
 
 // The N-back list of a column against the draw N before (N >= 1): row 1 keeps
@@ -28,16 +46,10 @@
 // describes draw m-N. Views into the texts of `rows`.
 std::vector<std::string_view> rebuiltList(const Rows& rows, int source, int target, int n)
 {
-    const auto& src = rows.textsOf(source);
-    const auto& old = rows.textsOf(target);
-    const size_t shift = static_cast<size_t>(n - 1);
     std::vector<std::string_view> out(rows.size());
-    for (size_t k = 0; k < out.size(); ++k) {
-        if (k == 0 && n > 1)
-            out[k] = old[k];
-        else if (k >= shift)
-            out[k] = src[k - shift];
-    }
+    copyRows(rows.textsOf(source), 0, out, static_cast<size_t>(n - 1));
+    if (n > 1 && !out.empty())
+        out.front() = rows.textsOf(target).front();
     return out;
 }
 
@@ -46,15 +58,10 @@
 // the empty text, row k > back the txtHisLst of row k - back + 1.
 std::vector<std::string_view> refreshedPlainList(const Rows& rows, int source, int target, size_t back)
 {
-    const auto& src = rows.textsOf(source);
-    const auto& old = rows.textsOf(target);
     std::vector<std::string_view> out(rows.size());
-    for (size_t k = 0; k < out.size(); ++k) {
-        if (k == 0)
-            out[k] = old[k];
-        else if (k >= back)
-            out[k] = src[k - back + 1];
-    }
+    copyRows(rows.textsOf(source), 1, out, back);
+    if (!out.empty())
+        out.front() = rows.textsOf(target).front();
     return out;
 }
 
@@ -62,10 +69,8 @@
 // no such row.
 std::vector<int64_t> shiftedCopy(const Rows& rows, int own, size_t back)
 {
-    const auto& values = rows.intsOf(own);
     std::vector<int64_t> c(rows.size(), 0);
-    for (size_t k = back; k < c.size(); ++k)
-        c[k] = values[k - back];
+    copyRows(rows.intsOf(own), 0, c, back);
     return c;
 }
 
@@ -161,8 +166,13 @@
             copies.push_back(shiftedCopy(rows, own, back));
         auto& values = values_[f.position];
         values.resize(rows.size());
-        for (size_t k = 0; k < values.size(); ++k)
-            values[k] = valueFromColumns(o_.intLei, copies[0][k], copies.size() > 1 ? copies[1][k] : 0);
+        // A kind read from one column alone gets zeros for the second; they
+        // serve the values only and are not written.
+        copies.resize(2, std::vector<int64_t>(rows.size(), 0));
+        std::transform(copies[0].begin(), copies[0].end(), copies[1].begin(), values.begin(),
+                       [kind = o_.intLei](int64_t first, int64_t second) {
+                           return valueFromColumns(kind, first, second);
+                       });
         for (size_t j = 0; j < f.copy.size(); ++j)
             writes.setInts(f.copy[j], std::move(copies[j]));
     }
